The link benchmark can report figures from exchanges that never happened. The bare client ignores failed connects, sends and receives, the query benchmarks run even when their connection fails, and the wake-up measurement prints results from a partial sample if waiting for a reply fails. If the link ends during a cycle measurement, the program waits forever. Each of these failures should end the program with status 1 and a message on standard error saying what failed and why. The existing connection and recording failures should give their cause too, because nobody can trust or diagnose the numbers otherwise.

The benchmark exists to compare numbers, so a failure that still yields a number is worse than one that stops the run. BareClient is the clearest case. Its constructor takes whatever net::connectLoopback returns and calls net::receiveExactly and net::sendAll without looking at their results, and cycle does the same. Both functions return bool, and connectLoopback returns kNoSocket when it fails, so the information is already available and is simply dropped.

Take connectLoopback returning kNoSocket, which is -1. Today the constructor carries on with that value, and every later cycle(false) returns as soon as its two socket calls have failed. cycle(true) still sleeps its 5 ms and looks almost normal from outside. The bare loop is what the link is measured against, so a cheap, failing bare cycle would make the link look expensive. With the check, the constructor stops at once with "bench_link: the bare loop cannot connect" followed by the socket layer's reason.

measureLink has the opposite problem. After Connect succeeds, it sleeps in 10 ms steps while probe.cycle is at most kWarmUp + kCycles. Only the cycle hook advances that counter, and the hook is not called once the link has ended. If the link breaks halfway, the counter stands still and the loop never finishes. GetLinkInfo gives both facts I need: connected tells whether to go on, and endCode tells how the link ended. If the server closes the connection, the loop now ends with "the link ended during the measurement: the server closed the connection" instead of hanging.

That check runs on the waiting thread, once per 10 ms sleep, and not in the hook. The hook runs on the exchange thread, whose CPU time and allocations are being measured, so nothing should be added there. The process-wide CPU figure does include the waiting thread, but one GetLinkInfo per 10 ms is small and is the same with recording on or off.

In wakeLatency, any WaitForCycle result other than BOT_SUCCESS breaks out of the loop, and only a completely empty sample counts as an error. If the server closes the connection after 400 timed cycles, the program prints "WaitForCycle: 400 cycles" and a median as if that were the planned measurement. I want this to fail with "WaitForCycle failed after 400 timed cycles: the server closed the connection". The loop can then end normally only with a full sample, so the later check for an empty fromArrival has nothing left to catch and goes away. This is a deliberate change: a shortened sample used to be reported and now is not.

The connection failures need the same treatment. measureLink and wakeLatency compare Connect with BOT_SUCCESS and then discard the code, so a refused connection and a malformed greeting give the same sentence. QueryFixture::SetUp does not check at all, and the header says the queries return 0 before the first reply, so its benchmarks would happily time reads with no link behind them. One connectLink helper for all three places keeps the message consistent and adds BotResultText. The recording failure gets its cause the same way and still names the path.

The reason given for a failure has to be one I can rely on. net::lastFailure describes the last failed socket call on the thread, which fits a failed connect or send. receiveExactly also returns false when the peer closes the stream in an orderly way, and then no socket call need have failed, so lastFailure could describe something older. For the two receives I therefore use a fixed text saying that the connection was closed or failed. It is less specific, but it is always true.

How to stop also matters, because the bare client probably runs on a thread beside the link while compareCycles measures. Throwing from there would end in std::terminate unless I carried the exception back to the main thread. std::exit runs static destructors while other threads are still working, and two threads could fail at about the same moment. So fail flushes stdout, writes its line to stderr and calls std::_Exit(1). The flush keeps sections that were already printed when the output goes to a file. The status stays 1, as the present std::exit(1) calls give. Nothing cleans up a half-written recording on this path, but measureLink's present exits do not either.

std::_Exit comes from <cstdlib>, which the include block does not name, so it belongs there. The checks in BareClient::cycle cost one branch each beside a send and a receive, so the bare loop remains a fair minimum. The successful path prints exactly the lines it prints now.

A benchmark has no natural unit test, but the failure paths can be exercised with a FakeServer script. A script that returns right after the handshake should make Connect fail with its cause. One that closes after some replies should end measureLink promptly with status 1 instead of hanging, and should make wakeLatency print no median. With a server that answers everything, the run should complete as before.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -67,23 +68,42 @@
     double cyclesPerSecond;
 };
 
+// A figure from a failed exchange means nothing: says what failed and why, and
+// ends the program. Any thread may call it while the others still run, so it
+// leaves without running destructors.
+[[noreturn]] void fail(const std::string& what, const std::string& why) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_link: %s: %s\n", what.c_str(), why.c_str());
+    std::_Exit(1);
+}
+
+void connectLink(std::uint16_t port) {
+    const ResultCode result = Connect(L"Bench", L"1", L"127.0.0.1", port, 0);
+    if (result != BOT_SUCCESS) fail("cannot connect to the test server", BotResultText(result));
+}
+
 // The bare client: its own socket, the handshake by hand, then the plain cycle.
 class BareClient {
 public:
     explicit BareClient(std::uint16_t port) : socket_(net::connectLoopback(port)) {
+        if (socket_ == net::kNoSocket) fail("the bare loop cannot connect", net::lastFailure());
         std::uint8_t greeting[wire::kGreetingSize];
-        net::receiveExactly(socket_, greeting, sizeof greeting);
+        // An orderly close is no failed call, so lastFailure() would not tell of it.
+        if (!net::receiveExactly(socket_, greeting, sizeof greeting))
+            fail("the bare loop got no greeting", "the connection was closed or failed");
         std::uint8_t login[wire::kLoginSize];
         wire::writeLogin(login, wire::makeLogin("", ""));
-        net::sendAll(socket_, login, sizeof login);
+        if (!net::sendAll(socket_, login, sizeof login)) fail("the bare loop cannot log in", net::lastFailure());
     }
     ~BareClient() { net::closeSocket(socket_); }
 
     void cycle(bool pause) {
         std::uint8_t command[wire::kCommandSize];
         wire::writeCommand(command, {});
-        net::sendAll(socket_, command, sizeof command);
-        net::receiveExactly(socket_, reply_, sizeof reply_);
+        if (!net::sendAll(socket_, command, sizeof command))
+            fail("the bare loop cannot send a command", net::lastFailure());
+        if (!net::receiveExactly(socket_, reply_, sizeof reply_))
+            fail("the bare loop got no reply", "the connection was closed or failed");
         if (pause) std::this_thread::sleep_for(5ms);
     }
 
@@ -141,15 +161,19 @@
             }
         },
         &probe);
-    if (recording && BotRecordStart(recording) != BOT_SUCCESS) {
-        std::fprintf(stderr, "bench_link: cannot record to %s\n", recording);
-        std::exit(1);
-    }
-    if (Connect(L"Bench", L"1", L"127.0.0.1", port, 0) != BOT_SUCCESS) {
-        std::fprintf(stderr, "bench_link: cannot connect to the test server\n");
-        std::exit(1);
-    }
-    while (probe.cycle <= kWarmUp + kCycles) std::this_thread::sleep_for(10ms);
+    if (recording) {
+        const ResultCode started = BotRecordStart(recording);
+        if (started != BOT_SUCCESS) fail(std::string("cannot record to ") + recording, BotResultText(started));
+    }
+    connectLink(port);
+    while (probe.cycle <= kWarmUp + kCycles) {
+        std::this_thread::sleep_for(10ms);
+        // Once the link has ended, the hook counts no further cycle.
+        BotLinkInfo info{};
+        info.size = sizeof info;
+        GetLinkInfo(&info);
+        if (!info.connected) fail("the link ended during the measurement", BotResultText(info.endCode));
+    }
     CloseConnection();
     SetCycleHook(nullptr, nullptr);
     if (recording) BotRecordStop();
@@ -257,15 +281,15 @@
             return reply;
         });
     });
-    if (Connect(L"Bench", L"1", L"127.0.0.1", server.port(), 0) != BOT_SUCCESS) {
-        std::fprintf(stderr, "bench_link: cannot connect to the test server\n");
-        std::exit(1);
-    }
+    connectLink(server.port());
     std::vector<double> fromArrival, fromSend;
     std::uint64_t cycle = 0;
     while (fromArrival.size() < static_cast<std::size_t>(kCycles)) {
-        if (WaitForCycle(cycle, 1000, &cycle) != BOT_SUCCESS) break;
+        const ResultCode waited = WaitForCycle(cycle, 1000, &cycle);
         const std::uint64_t woken = steadyNowNs();
+        if (waited != BOT_SUCCESS)
+            fail("WaitForCycle failed after " + std::to_string(fromArrival.size()) + " timed cycles",
+                 BotResultText(waited));
         BotLinkInfo info{};
         info.size = sizeof info;
         GetLinkInfo(&info);
@@ -275,10 +299,6 @@
         fromSend.push_back(static_cast<double>(woken - sentAtNs[cycle - 1]) * 1e-3);
     }
     CloseConnection();
-    if (fromArrival.empty()) {
-        std::fprintf(stderr, "bench_link: WaitForCycle woke for no reply\n");
-        std::exit(1);
-    }
     std::sort(fromArrival.begin(), fromArrival.end());
     std::printf("WaitForCycle: %zu cycles, a caller waiting for each reply\n", fromArrival.size());
     std::printf("  woken after the reply arrived  %8.1f us median, %.1f us at 90 %% (goal: median <= 200 us)\n",
@@ -291,7 +311,7 @@
 public:
     void SetUp(const benchmark::State&) override {
         server_ = std::make_unique<FakeServer>(answerEverything());
-        Connect(L"Bench", L"1", L"127.0.0.1", server_->port(), 0);
+        connectLink(server_->port());
     }
     void TearDown(const benchmark::State&) override {
         CloseConnection();
